The DefaultThreads run tests claim more than they check. ANewJobRunsOnEveryCoreAndThreadsOneRunsInOrder accepts a default run that uses two threads on a machine with many cores. It also never looks at the order in which the files convert when Threads is 1. A given number above one is never run at all, although the tests are meant to show that such a number keeps its meaning. The tests should fail when a run falls short of its number of simultaneous conversions, converts a file twice or not at all, or leaves row order at one at a time. The result must not depend on lucky timing.

The test ANewJobRunsOnEveryCoreAndThreadsOneRunsInOrder makes two promises in its name, and its checks keep neither of them fully. For the default job it requires more than one distinct thread and a MostAtOnce no greater than MaxThreadCount(). For Threads set to 1 it requires a single thread, the caller's, and a MostAtOnce of 1. Nothing in it compares the run with the number of cores from below, and nothing in it looks at order.

Take a machine with 16 usable cores and suppose the runner starts only two workers for a new job. The hooks then collect two thread ids and a MostAtOnce of 2. The size check passes because 2 is greater than 1, and the upper bound passes because 2 is at most 16. The regression this test exists to catch, a default that no longer means one file per core, goes through as long as any parallelism is left.

The order half is weaker still. Convert ignores both of its parameters, so the hooks do not know which file they were given. If a run with Threads at 1 took the rows from in7 down to in0, it would still convert 8 files on the caller's thread with at most one in flight, and every present check would pass. A run that converted in0 eight times and counted eight successes would pass too.

The fixed row count adds to the first problem. RunRows always builds 8 rows, so on a machine with 16 cores no run can ever have 16 files in flight, whatever the runner does. Simply tightening the comparison to equality would therefore fail on larger machines for a reason that has nothing to do with the program. The number of rows has to follow the number of workers in the default case.

The other obstacle is timing. Each conversion currently sleeps for 20 milliseconds, and overlap is whatever happens during that sleep. This is good enough to see two threads, but on a loaded machine the last of many workers may wake up only after the first has finished, and an exact peak would then be missed now and then. A longer sleep only makes that rarer, and it slows every run.

So I make the conversions meet. TCountingHooks takes the number it should expect, and a conversion waits on a condition variable until MostAtOnce has reached that number. A run with enough workers and enough rows then reaches the peak every time, however slowly its threads are scheduled, because the early conversions are held until the last one has arrived. Once the peak is reached the condition stays true, so later rows do not wait.

A runner that really is too narrow must produce a failed check and not a hang, so the wait has a limit of ten seconds. The first wait that runs out sets FGaveUp and wakes the others, and from then on no conversion waits. A broken run therefore costs roughly ten seconds once and not ten seconds per row, and MostAtOnce shows how far it got. In the example with 16 cores and two workers, the new check compares 2 with 16 and fails, which names the fault directly.

The expected number defaults to 1, and MostAtOnce is already 1 when the first conversion tests the condition, so the run with Threads at 1 is never held. I keep the 20 millisecond sleep after the wait for the sake of that run: if a second conversion wrongly started beside the first, the sleep is what gives it time to be noticed. The counter moves under the same lock as the other fields, since the waiting condition is evaluated there, and an atomic no longer has a purpose.

For the default job I take the expected number from EffectiveThreads(job.Threads) and not from MaxThreadCount(). EffectiveThreads is declared as the files converted at once for a job's Threads value, which is exactly what the run should show, and MaxParallelConversions limits a job to 32. The row count becomes the larger of 8 and twice the expected number, so that on 16 cores there are 32 rows and every worker can hold one. The existing checks on Parallel, on the thread count and on the upper bound all stay.

Both MostAtOnce and the number of distinct threads should equal the expected number. TParallelBatch is documented as one worker thread per conversion with at most that many files in flight, and the files at the peak are on different threads, so the two equalities belong together. On a machine with one usable core the expected number is 1 and both still hold, which means the test now says something there as well, where the checks inside the MaxThreadCount() condition are skipped.

Recording the source of each conversion closes the order gap. The push happens under the lock when a conversion begins, so Sources is the order of starting. With Threads at 1 it has to equal the row order exactly: in0, in1 and so on up to in7. The reversed run from my earlier example gives in7 first and fails at once. For parallel runs the order of arrival is not fixed, so I compare sorted copies, which still catches a file converted twice or left out. Both sides are sorted because with more than ten rows in10 sorts before in2.

The given numbers need a case of their own. The job's Threads field is described as the files converted at once from 1 up to the maximum, yet 1 is the only explicit value that these tests run. I add runs with 2 and 3, using the same hooks and 8 rows, which is enough for either. Here too I ask EffectiveThreads for the expected number. Whether a given number is also limited by the cores probably does not matter to the run itself, and this test should compare the run with the program's own rule and not restate that rule.

I considered calling TParallelBatch directly, since it exposes InFlight, but that would leave out the step that matters here, from the job's Threads value to the number of workers. Going through TBatchRunner with counting hooks covers that step, and the hooks are already in place. The work stays within the test helpers and the run tests, and nothing in the runner has to change.

What remains to be pinned down is therefore small and exact: the peak and the thread count for the default and for 2 and 3, each source converted once, and strict row order for a job that converts one file at a time. I expect these to hold for the runner as its declarations describe it. If one of them fails, the message gives two numbers or two lists of files, which is far more useful than a bare parallel flag.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -29,9 +30,14 @@
                        [](const std::string& a) { return a.starts_with("/THREADS="); });
 }
 
-// Hooks whose conversions note the thread they run on and how many run at once.
+// Hooks whose conversions note their source, the thread they run on and how
+// many run at once. A conversion waits until the expected number has run at
+// once, so a run with enough workers always gets there; the first wait that
+// runs out ends the waiting, and MostAtOnce then says how far the run got.
 class TCountingHooks : public TBatchHooks {
 public:
+    explicit TCountingHooks(int expected = 1) : FExpected(expected) {}
+
     bool AcceptFile(const std::string&) override { return true; }
     std::string GetDestinationExt() override { return ".out"; }
     void ConvertFile(const std::string& source, const std::string& dest) override {
@@ -46,28 +52,57 @@
     bool Parallel = false;
     std::set<std::thread::id> Threads;
     int MostAtOnce = 0;
+    // The sources in the order their conversions started.
+    std::vector<std::string> Sources;
 
 private:
-    void Convert(const std::string&, const std::string&) {
-        const int now = ++FAtOnce;
+    void Convert(const std::string& source, const std::string&) {
         {
-            std::lock_guard g(FLock);
+            std::unique_lock lock(FLock);
+            Sources.push_back(source);
             Threads.insert(std::this_thread::get_id());
-            MostAtOnce = std::max(MostAtOnce, now);
+            ++FAtOnce;
+            MostAtOnce = std::max(MostAtOnce, FAtOnce);
+            FArrived.notify_all();
+            const auto met = [this] { return FGaveUp || MostAtOnce >= FExpected; };
+            if (!FArrived.wait_for(lock, std::chrono::seconds(10), met)) {
+                FGaveUp = true;
+                FArrived.notify_all();
+            }
         }
+        // Time for a conversion that should not run beside this one to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard g(FLock);
         --FAtOnce;
     }
+    const int FExpected;
+    // Under FLock, as are the notes above while the run goes.
     std::mutex FLock;
-    std::atomic<int> FAtOnce{0};
+    std::condition_variable FArrived;
+    int FAtOnce = 0;
+    bool FGaveUp = false;
 };
 
-TBatchSummary RunRows(const TBatchJob& job, TCountingHooks& hooks, const TTempFolder& tmp) {
+// The sources of a run of count rows, in row order.
+std::vector<std::string> SourceNames(const TTempFolder& tmp, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(tmp.File("in" + std::to_string(i)));
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TBatchSummary RunRows(const TBatchJob& job, TCountingHooks& hooks, const TTempFolder& tmp,
+                      int count = 8) {
     std::vector<TBatchRow> rows;
-    for (int i = 0; i < 8; ++i) {
+    for (const std::string& source : SourceNames(tmp, count)) {
         TBatchRow& row = rows.emplace_back();
-        row.Source = tmp.File("in" + std::to_string(i));
-        row.Dest = tmp.File("out" + std::to_string(i));
+        row.Source = source;
+        row.Dest = tmp.File("out" + std::to_string(rows.size()));
     }
     TBatchRunner runner(job, hooks);
     return runner.Run(rows);
@@ -114,15 +149,21 @@
     TTempFolder tmp;
     TBatchJob job = NewBatchJob();
     job.DestinationFolder = tmp.Path();
-    TCountingHooks all;
-    const TBatchSummary summary = RunRows(job, all, tmp);
-    EXPECT_EQ(summary.Converted, 8u);
+    const int atOnce = EffectiveThreads(job.Threads);
+    // More rows than workers, so that every worker can hold one.
+    const int count = std::max(8, 2 * atOnce);
+    TCountingHooks all(atOnce);
+    const TBatchSummary summary = RunRows(job, all, tmp, count);
+    EXPECT_EQ(summary.Converted, static_cast<size_t>(count));
     EXPECT_EQ(summary.Failed, 0u);
     if (MaxThreadCount() > 1) {
         EXPECT_TRUE(all.Parallel);
         EXPECT_GT(all.Threads.size(), 1u);
         EXPECT_LE(all.MostAtOnce, MaxThreadCount());
     }
+    EXPECT_EQ(all.MostAtOnce, atOnce);
+    EXPECT_EQ(all.Threads.size(), static_cast<size_t>(atOnce));
+    EXPECT_EQ(Sorted(all.Sources), Sorted(SourceNames(tmp, count)));
 
     job.Threads = 1;
     TCountingHooks one;
@@ -130,6 +171,25 @@
     EXPECT_FALSE(one.Parallel);
     EXPECT_EQ(one.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(one.MostAtOnce, 1);
+    EXPECT_EQ(one.Sources, SourceNames(tmp, 8));
+}
+
+TEST(DefaultThreads, AGivenNumberRunsThatManyAtOnce) {
+    TTempFolder tmp;
+    TBatchJob job = NewBatchJob();
+    job.DestinationFolder = tmp.Path();
+    for (const int given : {2, 3}) {
+        SCOPED_TRACE(given);
+        job.Threads = given;
+        const int atOnce = EffectiveThreads(given);
+        TCountingHooks hooks(atOnce);
+        const TBatchSummary summary = RunRows(job, hooks, tmp);
+        EXPECT_EQ(summary.Converted, 8u);
+        EXPECT_EQ(summary.Failed, 0u);
+        EXPECT_EQ(hooks.MostAtOnce, atOnce);
+        EXPECT_EQ(hooks.Threads.size(), static_cast<size_t>(atOnce));
+        EXPECT_EQ(Sorted(hooks.Sources), Sorted(SourceNames(tmp, 8)));
+    }
 }
 
 #ifdef __linux__
